In QORDelay, the arithmetic for delay lengths and echoes is tangled up with the loading and storing of shared values. SyncDelayToBPM cleans up the host tempo, works out the note length and updates atomics in one run. processPiece carries both sample loops inline. The default length and the conversion from milliseconds to samples are each written out twice, so a rounding change could easily reach one copy and miss the other. Please separate the arithmetic from the state handling and state each rule once. Lengths, echoes and the reported tempo must stay exactly as they are for existing callers.

The difficulty in this class is how its calculations are laid out, not what they produce. The member functions have two jobs at once: they load and store values that other threads share, and they do the arithmetic on those values. Someone who wants to check how a dotted note is rounded has to read past the tempo fallback, an atomic store and the comparison with the last synced values. I want the arithmetic to stand apart, so that each rule can be read with its inputs beside it.

SyncDelayToBPM is the clearest case. It asks the play head for a tempo, replaces an unusable one with fallbackBpm and caps the result at 10000. It then stores the whole-number tempo, and further down it turns a note index into a length. That last part looks up the beats, converts them to milliseconds, truncates twice and applies a factor chosen by the index modulo 3. None of these calculations needs a member variable; they need a play head in one case, and an index, a tempo and a rate in the other.

There is also real duplication. The constructor and prepareSend both write out the cast of initialDelaySeconds times the rate to int and back to float. setDelayTimeMs and SyncDelayToBPM both divide whole milliseconds by 1000.0, multiply by the rate and truncate. The copies agree today, but nothing makes them agree. If one gained rounding to nearest, a free time and a synced note of the same number of milliseconds could differ by a sample.

processPiece has a similar mix. It publishes the length, handles a level of zero, and then contains two complete sample loops, one for ping-pong and one per channel. Both loops read level and feedback from the members for every sample, and the ping-pong loop also reads width. These values are meant to be constant for the piece, but a reader has to infer that from how the settings are applied, because the loops themselves do not say so.

My plan is to put the arithmetic in functions in the anonymous namespace and leave the member functions to move state. One function gives the default length at a rate, and another turns whole milliseconds into whole samples. Others return a usable tempo, the beats of a note item, the factor of its variant and the finished synced length. Two render functions hold the loops. Each takes what it needs as arguments, including the delay line for the two that render.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would still have every member within reach. A free function cannot read bpm or syncNote by accident, so its signature is a complete list of what the result depends on. It also keeps the class declaration as it is, which suits a change that should mean nothing to the owners of a delay.

For the render functions I group the length, level, feedback and width in a small struct and pass it by value. processPiece fills it once, right after it has decided which length is in force, and publishes the length from that same struct. The value reported by the getter and the value used for reading the line therefore come from one place. It may also spare the loops some repeated member loads, but I have not measured that and do not rely on it.

The order of the arithmetic is the part to be careful with, because existing lengths must not move by even one sample. The note length is a float product of beats and milliseconds per beat. It is truncated to whole milliseconds, converted to samples in double, truncated again, and only then multiplied by the factor. I keep that order and those types. The tempo likewise still passes through float before it becomes an int, because a double just below a whole number can round up on the way.

Here is a synced example: one beat at 130 bpm and 44100 Hz. The present lines get about 461.5 ms, take 461, and arrive at 20330 samples. With the factor 1.5 that becomes 30495, and with two thirds it becomes about 13553.33. The new function does the same steps, so it returns the same three values. A free time of 250.7 ms at 48000 Hz is also unchanged: the clamp lets it through, the fraction is dropped to 250, and the result is 12000 samples both before and after.

For ping-pong, take an input of 1 in both channels for a single sample, with feedback 0.5, width 0.25 and level 1. After d samples the left tap is 0.5, so the left channel gets 0.375 and the right gets 0.125. After 2d the right tap is 0.25, which gives 0.0625 on the left and 0.1875 on the right. The new loop gives the same four numbers. It computes one minus width once before the loop instead of twice per sample, and that cannot alter the value.

Two orderings inside the loops have to survive the move. In ping-pong, both lines are read before either is written, because each write uses the output of the other line. In the per-channel loop, the input sample is saved before the output overwrites it, since both share one buffer. Level must also stay out of what is pushed into the line, otherwise moving the level would change how the repeats decay. I carry the comments that explain these points along with the code.

The edge cases also stay put. A NaN tempo still fails the negated comparison and falls back to 120, while infinity is still caught by the second test. An index past the table still means 0 beats and a length of 0. A negative index still returns before any length is calculated, so the lookup can assume a value of zero or more; I note that at the function that relies on it. setDelayTimeMs still clamps before its cast, so a huge time cannot overflow the integer.

Since the new functions call std::clamp's relatives directly, I include the algorithm header here rather than depend on another header to bring it in. The comment at the top of the file should also say where the arithmetic now lives, because it is the first thing a maintainer reads and it describes how the member functions divide the work.

No caller has to adapt. The plug-in processors pass their play head to SyncDelayToBPM, and others call setDelayTimeMs with a float, and both signatures remain. Tests should pin results rather than structure: the three variants of a beat at 130 bpm and 44100 Hz, the fallback for a zero or NaN tempo, 250.7 ms at 48000 Hz, and the ping-pong values above at d and 2d. A test that prepares at 44100 Hz without any chosen time should find 17640 samples. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -5,12 +5,16 @@
  * length, which replaces the free one while sync is on. processPiece expects wetBuffer to hold the
  * input on entry and overwrites it with echoes before adding it to the block. The line gets its
  * capacity in prepareSend, so that has to run before audio does.
+ *
+ * The arithmetic behind lengths and echoes sits in the file-local functions below. They get what
+ * they need as arguments; the member functions load and store the shared values around them.
  */
 #include "dsp/time/QORDelay.h"
 
 #include "dsp/core/MeterLevel.h"
 #include "params/EffectValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +24,113 @@
 constexpr double initialDelaySeconds = 0.4;
 // Echoes dip a little faster than the reverb: they are distinct repeats of the voice.
 constexpr float duckerAttackSeconds = 0.005f;
+
+using EchoLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+// What one piece is rendered with. Passed by value, so it is fixed for the whole piece.
+struct EchoSettings
+{
+    float delayInSamples, level, feedback, width;
+};
+
+//==============================================================================
+float defaultLengthAt (double rate) noexcept
+{
+    return static_cast<float> (static_cast<int> (initialDelaySeconds * rate));
+}
+
+// The one conversion for free and synced times. Drops the fraction of a sample: 461 ms at 44100 Hz
+// is 20330 samples.
+int wholeSamplesFor (int wholeMs, double rate) noexcept
+{
+    return static_cast<int> (wholeMs / 1000.0 * rate);
+}
+
+// The host's tempo, or the fallback where the host gives none that can be used.
+double usableTempo (juce::AudioPlayHead* playHead) noexcept
+{
+    // A host without a tempo, or one that sends 0, would otherwise divide by zero.
+    double tempo = QORDelay::fallbackBpm;
+    if (playHead != nullptr)
+        if (const auto position = playHead->getPosition())
+            if (const auto hostBpm = position->getBpm())
+                tempo = *hostBpm;
+    // Written as a negated comparison so that NaN, which fails every comparison, also takes the
+    // fallback. Infinity passes it and needs the second test.
+    if (! (tempo >= 1.0) || ! std::isfinite (tempo))
+        tempo = QORDelay::fallbackBpm;
+    // The cap keeps a later cast to int in range and a beat no shorter than 6 ms.
+    return std::min (tempo, 10000.0);
+}
+
+// Expects an index of 0 or more. One past the table gives 0 beats, hence a length of 0, which
+// clampToLine later raises to one sample.
+float beatsOf (int index) noexcept
+{
+    if (index >= static_cast<int> (delaySyncQuarterNotes.size()))
+        return 0.0f;
+    return static_cast<float> (delaySyncQuarterNotes[static_cast<size_t> (index)]);
+}
+
+// The index modulo 3 picks the variant: 0 plain, 1 half as long again, 2 two thirds. One beat at
+// 120 bpm and 48000 Hz is 500 ms or 24000 samples, so the variants give 24000, 36000 and 16000.
+double variantFactor (int index) noexcept
+{
+    switch (index % 3)
+    {
+    case 1:
+        return 1.5;
+    case 2:
+        return 2.0 / 3.0;
+    default:
+        return 1.0;
+    }
+}
+
+// Truncates twice, to whole milliseconds and then to whole samples: one beat at 130 bpm is
+// 461.5 ms, taken as 461. The factor comes afterwards, so the final length may be fractional.
+float syncedLengthFor (int index, int wholeBpm, double rate) noexcept
+{
+    const auto msPerBeat = static_cast<float> (60000.0 / wholeBpm);
+    const auto wholeMs = static_cast<int> (beatsOf (index) * msPerBeat);
+    return static_cast<float> (wholeSamplesFor (wholeMs, rate) * variantFactor (index));
+}
+
+//==============================================================================
+// Both render functions take the voice in the given samples and leave the echoes there.
+
+void renderPingPong (EchoLine& line, float* left, float* right, int numSamples, EchoSettings echo) noexcept
+{
+    const auto straight = 1.0f - echo.width;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The voice enters the left line; each line's output crosses into the other.
+        const auto mono = (left[i] + right[i]) * 0.5f;
+        // Both lines are read before either is written, since each write needs the other line's
+        // output. Feedback scales the tap itself, so it also sets the first echo: with 0.5, an
+        // input of 1 in both channels returns as 0.5 from the left line after one delay length
+        // and 0.25 from the right after two.
+        const auto leftTap = line.popSample (0, echo.delayInSamples) * echo.feedback;
+        const auto rightTap = line.popSample (1, echo.delayInSamples) * echo.feedback;
+        left[i] = echo.level * (straight * leftTap + echo.width * rightTap);
+        right[i] = echo.level * (straight * rightTap + echo.width * leftTap);
+        line.pushSample (0, mono + rightTap);
+        line.pushSample (1, leftTap);
+    }
+}
+
+void renderChannel (EchoLine& line, int channel, float* samples, int numSamples, EchoSettings echo) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto input = samples[i];
+        const auto delayed = line.popSample (channel, echo.delayInSamples) * echo.feedback;
+        // Level scales only what is heard. The line receives the unscaled echo, so moving the
+        // level does not change how the repeats decay.
+        samples[i] = echo.level * delayed;
+        line.pushSample (channel, input + delayed);
+    }
+}
 } // namespace
 
 QORDelay::QORDelay (const TimeConfig& config)
@@ -30,7 +141,7 @@
 {
     // sampleRate still holds its 48000 default here. All three lengths start equal, so the getters
     // report a usable value before the first block.
-    const auto initial = static_cast<float> (static_cast<int> (initialDelaySeconds * sampleRate.load()));
+    const auto initial = defaultLengthAt (sampleRate.load());
     syncedDelaySamples.store (initial);
     delaySamples = initial;
     publishedDelaySamples.store (initial);
@@ -46,8 +157,8 @@
     // The clamp keeps both integer casts in range. Fractions are dropped: 250.7 ms becomes 250 ms,
     // which is 12000 samples at 48000 Hz. A negative time is accepted here and ends as one sample
     // in clampToLine.
-    const auto wholeMs = static_cast<double> (static_cast<int> (std::clamp (milliseconds, -1.0e6f, 1.0e6f)));
-    settings.set (delayTimeSlot, static_cast<float> (static_cast<int> (wholeMs / 1000.0 * sampleRate.load())));
+    const auto wholeMs = static_cast<int> (std::clamp (milliseconds, -1.0e6f, 1.0e6f));
+    settings.set (delayTimeSlot, static_cast<float> (wholeSamplesFor (wholeMs, sampleRate.load())));
 }
 
 // maximumDelaySamples is 0 until prepareSend has run. Raising the upper bound to 1 keeps the
@@ -79,7 +190,7 @@
     {
         // Both the synced and the free length are replaced, so the default holds whichever mode is
         // on.
-        const auto initial = static_cast<float> (static_cast<int> (initialDelaySeconds * rate));
+        const auto initial = defaultLengthAt (rate);
         syncedDelaySamples.store (initial);
         delaySamples = initial;
     }
@@ -92,20 +203,7 @@
 
 void QORDelay::SyncDelayToBPM (juce::AudioPlayHead* playHead) noexcept
 {
-    // A host without a tempo, or one that sends 0, would otherwise divide by zero.
-    double tempo = fallbackBpm;
-    if (playHead != nullptr)
-        if (const auto position = playHead->getPosition())
-            if (const auto hostBpm = position->getBpm())
-                tempo = *hostBpm;
-    // Written as a negated comparison so that NaN, which fails every comparison, also takes the
-    // fallback. Infinity passes it and needs the second test.
-    if (! (tempo >= 1.0) || ! std::isfinite (tempo))
-        tempo = fallbackBpm;
-    // The cap keeps the cast to int in range and a beat no shorter than 6 ms.
-    tempo = std::min (tempo, 10000.0);
-
-    const auto tempoFloat = static_cast<float> (tempo);
+    const auto tempoFloat = static_cast<float> (usableTempo (playHead));
     // The tempo is kept as a whole number, and that number sets the note length: 128.5 bpm counts
     // as 128.
     if (tempoFloat != static_cast<float> (bpm.load (std::memory_order_relaxed)))
@@ -126,23 +224,7 @@
     syncedBpm = currentBpm;
     syncedRate = rate;
 
-    // An index past the table leaves 0 beats, hence a length of 0, which clampToLine later raises
-    // to one sample.
-    float beats = 0.0f;
-    if (index < static_cast<int> (delaySyncQuarterNotes.size()))
-        beats = static_cast<float> (delaySyncQuarterNotes[static_cast<size_t> (index)]);
-
-    const auto msPerBeat = static_cast<float> (60000.0 / currentBpm);
-    const auto noteMs = beats * msPerBeat;
-    // The index modulo 3 picks the variant: 0 plain, 1 half as long again, 2 two thirds. One beat
-    // at 120 bpm and 48000 Hz is 500 ms or 24000 samples, so the variants give 24000, 36000 and
-    // 16000.
-    const auto factor = index % 3 == 1 ? 1.5 : (index % 3 == 2 ? 2.0 / 3.0 : 1.0);
-    // Truncates twice, to whole milliseconds and then to whole samples. One beat at 130 bpm is
-    // 461.5 ms, taken as 461, which at 44100 Hz is 20330 samples. The factor comes afterwards, so
-    // the final length may be fractional.
-    const auto wholeSamples = static_cast<int> (static_cast<int> (noteMs) / 1000.0 * rate);
-    syncedDelaySamples.store (static_cast<float> (wholeSamples * factor), std::memory_order_relaxed);
+    syncedDelaySamples.store (syncedLengthFor (index, currentBpm, rate), std::memory_order_relaxed);
     delayTimeGiven = true;
 }
 
@@ -190,8 +272,8 @@
     // use until a new free time arrives.
     if (syncToBpm)
         delaySamples = syncedDelaySamples.load (std::memory_order_relaxed);
-    const auto d = clampToLine (delaySamples);
-    publishedDelaySamples.store (d, std::memory_order_relaxed);
+    const EchoSettings echo{clampToLine (delaySamples), level, feedback, width};
+    publishedDelaySamples.store (echo.delayInSamples, std::memory_order_relaxed);
 
     if (level <= 0.0f)
     {
@@ -203,39 +285,14 @@
 
     if (numChannels >= 2 && pingPong)
     {
-        auto* w0 = wetBuffer.getWritePointer (0);
-        auto* w1 = wetBuffer.getWritePointer (1);
-        for (int i = 0; i < n; ++i)
-        {
-            // The voice enters the left line; each line's output crosses into the other.
-            const auto m = (w0[i] + w1[i]) * 0.5f;
-            // Both lines are read before either is written, since each write needs the other
-            // line's output. Feedback scales the tap itself, so it also sets the first echo: with
-            // 0.5, an input of 1 in both channels returns as 0.5 from the left line after d
-            // samples and 0.25 from the right after 2d.
-            const auto d0 = delayLine.popSample (0, d) * feedback;
-            const auto d1 = delayLine.popSample (1, d) * feedback;
-            w0[i] = level * ((1.0f - width) * d0 + width * d1);
-            w1[i] = level * ((1.0f - width) * d1 + width * d0);
-            delayLine.pushSample (0, m + d1);
-            delayLine.pushSample (1, d0);
-        }
+        renderPingPong (delayLine, wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1), n, echo);
     }
     else
     {
         for (size_t c = 0; c < numChannels; ++c)
         {
             const auto ch = static_cast<int> (c);
-            auto* w = wetBuffer.getWritePointer (ch);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto x = w[i];
-                const auto delayed = delayLine.popSample (ch, d) * feedback;
-                // Level scales only what is heard. The line receives the unscaled echo, so moving
-                // the level does not change how the repeats decay.
-                w[i] = level * delayed;
-                delayLine.pushSample (ch, x + delayed);
-            }
+            renderChannel (delayLine, ch, wetBuffer.getWritePointer (ch), n, echo);
         }
     }
 
